The ping client promises that whatever arrives behind a found reply is left for the next call, but no test here checks it. Cover a gateway that answers one request twice, so that a client which discards the second reply is noticed.

The contract of checkPingResponse() says that it looks through what has come up to the reply, and that anything behind the reply stays for the next call. A client that emptied its socket after finding a match would break this promise. FindsTheReplyOnce cannot notice that: it expects kReplied and then kNothing from a single reply, and a client that drains its socket gives the same two results.

The helper check_answers() already suits a gateway that sends several frames. It waits until the capture has seen the closing frame, so every answer has arrived before the client looks. However, it looks once through check_later() and returns that result, which says nothing about a second call. I therefore give it a looks parameter and return the result of the last look. The default is 1, so calls that pass only the answers still look exactly once. The alternative is a separate EchoResponder in the new test, but that would repeat the request and the wait for the closing frame. Only the first look needs the pause in check_later(), because the later ones read what is already queued, so they call checkPingResponse() directly.

The new test sends the same reply twice and asks for one, two and three looks, each in its own check_answers() call. With two replies, one look gives kReplied, which is 0. Two looks give kReplied again, because the second reply is still waiting. Three looks give kNothing, which is 2, because both replies are used up. A client that drained its socket would already give 2 at the second look.

Returning only the last result is enough, since the three expectations together cover each position. The third one also pins that a reply is consumed when it is found, so a client that merely remembered its success would fail there. Both frames carry the identifier and sequence of the current request, so the client has no reason to skip either of them.

@@ -167,7 +167,8 @@
 
   // Pings the gateway, which answers with these.
   using Answers = std::function<std::vector<Bytes>(const Echo& request)>;
-  unsigned check_answers(const Answers& answers) {
+  // Gives the result of the last of so many looks, which begin when all the answers have come.
+  unsigned check_answers(const Answers& answers, int looks = 1) {
     // An Ethernet header alone, from the gateway to the router, with an EtherType that is not
     // IPv4, so it means nothing to the client. Once the capture sees it, every answer sent before
     // it has arrived.
@@ -181,7 +182,9 @@
     // The target comes first, then the source.
     EXPECT_EQ(client.sendSimplePing("10.1.0.2", "10.1.0.1"), 0);
     capture_.wait_for([&](const Frame& frame) { return frame.bytes == last; });
-    return check_later(client);
+    unsigned result = check_later(client);
+    for (int i = 1; i < looks; ++i) result = client.checkPingResponse();
+    return result;
   }
 
   std::vector<Frame> requests() { return capture_.frames(is_echo_request); }
@@ -504,6 +507,18 @@
   EXPECT_EQ(check_later(client), kNothing);
 }
 
+TEST_F(PingClientCheck, LeavesWhatIsBehindTheReplyForTheNextCall) {
+  const auto twice = [](const Echo& request) {
+    const Bytes reply = make_frame(reply_to(request));
+    return std::vector<Bytes>{reply, reply};
+  };
+  // Each look takes one of the two replies and no more, so the third look is the first to find
+  // nothing.
+  EXPECT_EQ(check_answers(twice, 1), kReplied);
+  EXPECT_EQ(check_answers(twice, 2), kReplied);
+  EXPECT_EQ(check_answers(twice, 3), kNothing);
+}
+
 TEST_F(PingClientCheck, FindsNothingWhereNobodyAnswers) {
   net_.gateway.answer_pings(false);
   PingClient client;
